The builder's command line offers recursion, the info count and the thread count only as the short options -r, -i and -j, although it already has the long options --help and --version. A script that has to explain itself cannot spell these settings out, because --recurse or --threads=8 is refused as a wrong option. Please accept --recurse, --info=<digit> with a single digit from 0 to 8, and --threads=<n> with n from 1 to 64, all in lower case. A missing or wrong value should be refused, and the short options must keep working as they do today.

The chain that recognises options ends in a plain else that returns false. Before it come the short options, which are compared through `upper`, the argument in upper case. An argument such as --recurse or --threads=8 has a second dash where the short options have their letter, so it matches none of them and lands in that else. The parser already knows --help and --version, so a user has good reason to expect long spellings for the settings as well. The need is for the same three settings under readable names, not for new behaviour behind them.

The final else is the natural place to hook in. By the time the chain gets there, every short form has been ruled out, so I can ask a helper, `ParseLongOption`, whether the argument is one of the long forms, and return false only when it says no. An unknown short option such as -x takes the same route. It equals none of the long names and starts with neither of the two prefixes, so it is still refused. The order in which the short options are tested does not change.

The alternative that the code suggests is to add three more branches to the chain itself. I decide against that because the two options with a value have to split the argument at the "=" and then check the value, which would make the loop body considerably longer. A table of names and handlers would be too much for three options. One function for the long forms, plus a small one that returns what follows a prefix, keeps the loop about as short as it is.

The helper receives `argument`, not `upper`. The long names are therefore compared exactly as typed and must be in lower case, so --THREADS=8 stays refused. This agrees with --help and --version, which are also compared in lower case only. Being lenient for the new names alone would give the long options two different rules.

For the thread count, `ParseThreads` already does the whole job: it takes the digits without the option in front and returns 0 for anything unusable. With --threads=8, `upper` is "--THREADS=8" today, the final else is reached and `ParseCommandLine` returns false. Afterwards the prefix "--threads=" is cut off, `ParseThreads` receives "8", `line.Threads` becomes 8 and the loop goes on to the next argument. With --threads=65 the value exceeds `kMaxThreads`, which is 64, so the result is 0 and the option is refused. An empty value, as in --threads=, also gives 0. As in the branch for -j, the 0 is stored in `line.Threads` before false is returned, so both spellings leave the same state behind.

The info count needs a little more care. The range check from '0' to '8' sits inside the branch for -i, and copying it would leave two places to change if the limit ever moves. I take it out into `ParseInfoCount`, which returns the number or -1. The marker has to be -1 because 0 is a valid count. The -i branch then tests for a negative result before it assigns, so a wrong digit still leaves `InfoCount` as it was.

There is one deliberate difference between the two spellings. The short form looks only at the character after -i and ignores whatever follows it, so -i12 sets `InfoCount` to 1. That is documented behaviour, and I leave it alone. For --info=12 the same leniency would be a trap, because someone who writes out a value after an "=" expects the whole value to count. The long form therefore requires exactly one character: --info=3 gives 3, while --info=12, --info=9 and --info= are refused. I put a comment at both places, since a later reader could otherwise take the difference for an oversight.

A value is accepted only after the "=", not as the next argument. In this command line the first argument without a leading dash is the catalog name, so in "--threads 8 games" the 8 would need special treatment to avoid being taken for the name. Requiring the "=" avoids that question: --threads or --info on its own is refused, and so is --recurse=1, because --recurse is compared as a whole. The comment at the top of the file says where the value goes.

Repeated and mixed options need no extra rule. Both spellings write the same fields of `CommandLine`, so in "-j4 --threads=8" the later one wins and `line.Threads` is 8. The caller in run_builder.cpp reads only the returned bool and the filled `CommandLine`, so it needs no adjustment. `ThreadCount` is not concerned with which spelling supplied the number.

The usage text is probably kept with the code that answers --help, and it should list the new names in a follow-up. The comment in command_line.h that describes the options could then mention them too. What it says about the short options remains true in the meantime.

Tests should pin down that --recurse sets `Recurse`, that --info=0 and --info=8 give 0 and 8, and that --threads=1 and --threads=64 give 1 and 64. For refusals I would check --info=9, --info=12, --info=, --info, --threads=0, --threads=65, --threads=, --recurse=1 and --THREADS=8. Two more cases guard the short options: -i12 must still give 1, and -i9 must still return false. A full line such as "--recurse --threads=8 games dir" should also show that the catalog name and the directories are found after long options.

@@ -2,10 +2,13 @@
  * Turns the arguments into a CommandLine and derives the thread count and the catalog's file name
  * from what was typed. Options are read up to the first argument without a leading "-"; that one
  * is the name and the rest are directories, even if they start with "-".
+ * -r, -i<digit> and -j<n> have the long forms --recurse, --info=<digit> and --threads=<n>; a value
+ * is taken after the "=" only, not from the next argument.
  */
 #include "builder/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/dir.h"
@@ -14,7 +17,7 @@
 namespace builder {
 namespace {
 
-// The n of -j<n>: 1 to kMaxThreads in decimal digits, else 0.
+// The n of -j<n> and --threads=<n>: 1 to kMaxThreads in decimal digits, else 0.
 int ParseThreads(const std::string& digits) {
     // Two digits at most keep the value below 100, so it cannot overflow: "64" gives 64, while
     // "65" and "007" give 0.
@@ -29,6 +32,47 @@
         value = value * 10 + (c - '0');
     }
     return value <= kMaxThreads ? value : 0;
+}
+
+// The digit of -i<digit> and --info=<digit>: 0 to 8, else -1.
+int ParseInfoCount(char digit) {
+    return digit >= '0' && digit <= '8' ? digit - '0' : -1;
+}
+
+// When argument starts with prefix ("--info=", say), puts the rest, which may be empty, into value
+// and returns true.
+bool ValueAfter(const std::string& argument, std::string_view prefix, std::string& value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// Takes a long form of -r, -i<digit> or -j<n> into line. The argument is compared as typed, so the
+// names must be in lower case. Returns false when it is none of them or its value is missing or
+// wrong.
+bool ParseLongOption(const std::string& argument, CommandLine& line) {
+    if (argument == "--recurse") {
+        line.Recurse = true;
+        return true;
+    }
+    std::string value;
+    if (ValueAfter(argument, "--info=", value)) {
+        // Unlike -i<digit>, which ignores what follows the digit, this takes the digit alone:
+        // "12" is wrong here.
+        const int count = value.size() == 1 ? ParseInfoCount(value[0]) : -1;
+        if (count < 0) {
+            return false;
+        }
+        line.InfoCount = count;
+        return true;
+    }
+    if (ValueAfter(argument, "--threads=", value)) {
+        line.Threads = ParseThreads(value);
+        return line.Threads != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,17 +100,18 @@
             if (upper.size() < 3) {
                 return false;
             }
-            const char digit = upper[2];
-            if (digit < '0' || digit > '8') {
+            // Characters after the digit are ignored; only --info=<digit> refuses them.
+            const int count = ParseInfoCount(upper[2]);
+            if (count < 0) {
                 return false;
             }
-            line.InfoCount = digit - '0';
+            line.InfoCount = count;
         } else if (upper.compare(0, 2, "-J") == 0) {
             line.Threads = ParseThreads(upper.substr(2));
             if (line.Threads == 0) {
                 return false;
             }
-        } else {
+        } else if (!ParseLongOption(argument, line)) {
             return false;
         }
     }
